Simplify how the send command goes from its arguments to the fax it submits. Today RunSend interprets the options, joins and resolves the recipients, checks the scanner request and runs the scan in one long body, with a separate usage-error exit at each check. Two decisions are also made more than once: whether a cover page was asked for, and that several files are rendered as images. That makes the order of the checks hard to follow and easy to break. Make the steps readable on their own and take each of those two decisions once. Messages, their order, exit statuses and the fax sent must stay exactly as they are.

RunSend does several jobs in one body. After parsing, it checks that --to is present, reads --cover and --retries, decides between --scan and files, joins the -t values, reads the address book, resolves contact names and validates the resulting line. Only then does it ask what kind of input it has. A reader who wants to know what happens after the options are accepted has to get through all of that first.

The same exit is also written again and again. Between the parse error and the recipients check there are nine returns through UsageError with the command name "send", differing only in the text. Nothing is wrong with any one of them, but together they hide the simple rule behind them: the first problem found is the usage error, and there is nothing more to do.

Two decisions are taken in more than one place. The first is the cover: how.cover is set from parsed.Has("--cover"), and later the same lookup decides whether to start Qt's text rendering. These two must agree, because SubmitFromCommandLine needs a QGuiApplication to draw the cover's text when how.cover is set. Today they agree only because both lines spell the option the same way.

The second is the treatment of several files. KindOfFiles already turns the kind into InputKind::Image when files.size() is above 1. PrepareFax nevertheless tests files.size() == 1 again, once for FaxTiff and once for Document. With a kind that comes from KindOfFiles those tests can never change the outcome, yet they suggest that a list of files with kind Document could arrive there.

I want RunSend to read as a sequence of steps, so I give the two argument steps functions of their own. One fills a small struct with the cover and retry settings, the scan flag and the scanner request. The other produces the recipients line. Each returns the usage error as a string, empty when there is none. RecipientsProblem already uses that convention, and RunSend already consumes it with an if statement that declares the problem, so no new idiom comes in.

The alternative the code suggests is the convention of ScanRequestFromArgs: a bool result with the text in an error parameter. That would turn every one-line check into an assignment, a return false and a pair of braces, which is more text than the present form has. Returning the string keeps each check on one line. It does rely on ScanRequestFromArgs filling its error when it returns false, and its declaration promises exactly that.

The order of the checks matters and has to survive. The parse error comes first, then the missing --to, then --retries, then the choice between --scan and files, and only after all of these the recipients. The options function keeps that order, and the recipients function runs after it. This also keeps parsed.values.at("--to") safe, because the options function has already returned an error when --to is absent.

Reading the address book has side effects: an unreadable book and a notice each go to stderr through PrintError without ending the command. They must still appear before any recipients error and must not appear when the options are wrong. Since the book is read inside the recipients step, both hold. I keep the two messages as they are and do not turn them into usage errors, because a send to plain numbers still works without a readable book.

Take --retries 12 as an example. Under the present lines ParseRetries converts the text to 12, finds it above 10 and gives nullopt, so RunSend returns UsageError with "--retries 需要 0 到 10 的整数". Under the new lines how.retries is equally empty, the options function returns that same text, and RunSend hands it to UsageError. The result is kExitUsage, which is 2, in both cases, and the address book is not read in either.

For the recipients, take -t 0101234567 -t 0207654321. The present loop builds "0101234567,0207654321" and passes it to ResolveRecipientNames. The new function builds the same string with the same separator rule, passes it on in the same way, stores resolved.line for the caller and then returns whatever RecipientsProblem says about it. A contact name that cannot be resolved still stops the command with resolved.error before the line is checked.

For several files, consider two PDF files that pass the checks in KindOfFiles. Today the kind is set to Image on each turn of the loop. In the new form the loop records Document, and the final return gives Image because files.size() is 2. PrepareFax then reaches RenderImagesAsFax in both versions. A single PDF gives Document in both and goes through ConvertDocument, and a single fax TIFF is still returned as files.front(). With the rule stated in one return, PrepareFax can rely on the kind alone, and a short comment there says why.

The scan fits best inside ScannedFax. That function already returns an empty string after its reason went to stderr, and ScanFromCommandLine also reports its own reason before it returns false. If ScannedFax takes the request and does the scan itself, a failed scan and a failed conversion of its pages leave by the same route, and RunSend turns the empty path into kExitFailed as it does now. The rule that a partial scan sends nothing moves with the code: the pages collected before a jam are dropped when the function returns.

With that, the fax becomes a single const string chosen between ScannedFax and PrepareFax. The temporary folder is still created before either of them runs. The text rendering now asks options.how.cover, the same field that goes into SubmitFromCommandLine, so the two can no longer drift apart. I leave DieOnSignal where it is, directly around the submission, because its position decides what a signal does and has nothing to do with this tidying.

The new functions stay in the unnamed namespace and RunSend keeps its signature, so the command table needs no change. Tests should pin the order of the usage errors, for instance that a bad --retries together with --scan and a file reports the --retries text, and that a missing --to is reported before either. Two -t options reaching the submission as one line and a list of two PDF files being rendered as one fax are worth a case each. A failing scan that returns kExitFailed without any submission would cover the part that moves into ScannedFax.

@@ -98,8 +98,9 @@
 // several files, their images rendered as one fax. "" after the reason went to stderr.
 std::string PrepareFax(const std::vector<std::string>& files, InputKind kind,
                        const std::string& folder, bool clean) {
-  if (files.size() == 1 && kind == InputKind::FaxTiff) return files.front();
-  if (files.size() == 1 && kind == InputKind::Document) {
+  // Several files are always of kind Image here (KindOfFiles).
+  if (kind == InputKind::FaxTiff) return files.front();
+  if (kind == InputKind::Document) {
     intake::ConverterLimits limits;
     limits.cancelFd = CancelFd();
     const intake::ConvertResult converted = intake::ConvertDocument(files.front(), folder, limits);
@@ -137,14 +138,18 @@
                  file + "：给出几个文件时，每个都必须是图像（JPEG、PNG、BMP 或 TIFF）或 PDF");
       return InputKind::Other;
     }
-    kind = files.size() > 1 ? InputKind::Image : input.kind;
-  }
-  return kind;
-}
-
-// The fax of pages scanned, each fitted as the editor shows a page (made in `folder`). "" after
-// the reason went to stderr.
-std::string ScannedFax(std::vector<scanning::ScannedPage> scanned, const std::string& folder) {
+    kind = input.kind;
+  }
+  // Several files are rendered as one fax, whatever each of them is.
+  return files.size() > 1 ? InputKind::Image : kind;
+}
+
+// The fax of the pages scanned as `request` says, each fitted as the editor shows a page (made
+// in `folder`). "" after the reason went to stderr.
+std::string ScannedFax(const scanning::ScanRequest& request, const std::string& folder) {
+  // Only a whole scan goes out: a jam in the middle sends nothing.
+  std::vector<scanning::ScannedPage> scanned;
+  if (!ScanFromCommandLine("send", request, &scanned)) return "";
   std::vector<sending::FaxPageInput> pages;
   for (scanning::ScannedPage& page : scanned) {
     files::OutputPage output;
@@ -176,6 +181,53 @@
   const int retries = std::stoi(text);
   if (retries > 10) return std::nullopt;
   return retries;
+}
+
+// What the options ask for, besides the recipients and the texts.
+struct SendOptions {
+  CommandLineSending how;
+  bool scan = false;                  // scan the pages instead of reading files
+  scanning::ScanRequest scanRequest;  // what to scan, with `scan`
+};
+
+// Reads the options into `options`. The first usage error found; "" when there is none.
+std::string ReadSendOptions(const ParsedArgs& parsed, SendOptions* options) {
+  if (!parsed.error.empty()) return parsed.error;
+  if (!parsed.Has("--to")) return "请用 -t 接收人 给出接收人";
+  options->how.cover = parsed.Has("--cover");
+  if (parsed.Has("--retries")) {
+    options->how.retries = ParseRetries(parsed.Value("--retries"));
+    if (!options->how.retries) return "--retries 需要 0 到 10 的整数";
+  }
+  options->scan = parsed.Has("--scan");
+  if (options->scan) {
+    if (!parsed.operands.empty()) return "--scan 不与文件一起使用";
+    std::string error;
+    if (!ScanRequestFromArgs(parsed, &options->scanRequest, &error)) return error;
+    return "";
+  }
+  if (HasScanOptions(parsed)) return "扫描仪选项只与 --scan 一起使用";
+  if (parsed.operands.empty()) return "请至少给出一个文件";
+  return "";
+}
+
+// Joins the recipients given with every -t into `line`, contact names as their numbers (the
+// per-recipient lines show which). The usage error; "" when the line is usable.
+std::string ReadRecipientsLine(const std::vector<std::string>& given, std::string* line) {
+  std::string typed;
+  for (const std::string& part : given) {
+    typed += (typed.empty() ? "" : ",") + part;
+  }
+  std::string bookError;
+  const sending::RecipientBook book =
+      sending::ReadRecipientBook(sending::DefaultSendLogPath(), bookError);
+  if (!bookError.empty()) PrintError("send", "无法读取通讯录：" + bookError);
+  if (!book.notice.empty()) PrintError("send", book.notice);
+  const sending::ResolvedRecipients resolved =
+      sending::ResolveRecipientNames(typed, book.contacts);
+  if (!resolved.error.empty()) return resolved.error;
+  *line = resolved.line;
+  return RecipientsProblem(*line);
 }
 
 }  // namespace
@@ -191,43 +243,17 @@
     std::fputs(kHelp, stdout);
     return kExitOk;
   }
-  if (!parsed.error.empty()) return UsageError("send", parsed.error);
-  if (!parsed.Has("--to")) return UsageError("send", "请用 -t 接收人 给出接收人");
-  CommandLineSending how;
-  how.cover = parsed.Has("--cover");
-  if (parsed.Has("--retries")) {
-    how.retries = ParseRetries(parsed.Value("--retries"));
-    if (!how.retries) return UsageError("send", "--retries 需要 0 到 10 的整数");
-  }
-  const bool scan = parsed.Has("--scan");
-  scanning::ScanRequest scanRequest;
-  if (scan) {
-    if (!parsed.operands.empty()) return UsageError("send", "--scan 不与文件一起使用");
-    std::string error;
-    if (!ScanRequestFromArgs(parsed, &scanRequest, &error)) return UsageError("send", error);
-  } else {
-    if (HasScanOptions(parsed)) return UsageError("send", "扫描仪选项只与 --scan 一起使用");
-    if (parsed.operands.empty()) return UsageError("send", "请至少给出一个文件");
+  SendOptions options;
+  if (const std::string problem = ReadSendOptions(parsed, &options); !problem.empty()) {
+    return UsageError("send", problem);
   }
   std::string recipients;
-  for (const std::string& part : parsed.values.at("--to")) {
-    recipients += (recipients.empty() ? "" : ",") + part;
-  }
-  // Contact names go as their numbers (the per-recipient lines show which).
-  std::string bookError;
-  const sending::RecipientBook book =
-      sending::ReadRecipientBook(sending::DefaultSendLogPath(), bookError);
-  if (!bookError.empty()) PrintError("send", "无法读取通讯录：" + bookError);
-  if (!book.notice.empty()) PrintError("send", book.notice);
-  const sending::ResolvedRecipients resolved =
-      sending::ResolveRecipientNames(recipients, book.contacts);
-  if (!resolved.error.empty()) return UsageError("send", resolved.error);
-  recipients = resolved.line;
-  if (const std::string problem = RecipientsProblem(recipients); !problem.empty()) {
+  if (const std::string problem = ReadRecipientsLine(parsed.values.at("--to"), &recipients);
+      !problem.empty()) {
     return UsageError("send", problem);
   }
 
-  const InputKind kind = scan ? InputKind::Image : KindOfFiles(parsed.operands);
+  const InputKind kind = options.scan ? InputKind::Image : KindOfFiles(parsed.operands);
   if (kind == InputKind::Other) return kExitFailed;
 
   account::Account account;  // its values are overwritten when it goes
@@ -239,24 +265,17 @@
     PrintError("send", work.Error());
     return kExitFailed;
   }
-  std::string fax;
-  if (scan) {
-    // Only a whole scan goes out: a jam in the middle sends nothing.
-    std::vector<scanning::ScannedPage> scanned;
-    if (!ScanFromCommandLine("send", scanRequest, &scanned)) return kExitFailed;
-    fax = ScannedFax(std::move(scanned), work.Path());
-  } else {
-    fax = PrepareFax(parsed.operands, kind, work.Path(), parsed.Has("--clean"));
-  }
+  const std::string fax =
+      options.scan ? ScannedFax(options.scanRequest, work.Path())
+                   : PrepareFax(parsed.operands, kind, work.Path(), parsed.Has("--clean"));
   if (fax.empty()) return kExitFailed;
   // The cover's text is drawn by Qt, whose fonts need an application object (no window).
-  const auto textRendering =
-      parsed.Has("--cover") ? sending::StartWindowlessTextRendering() : nullptr;
+  const auto textRendering = options.how.cover ? sending::StartWindowlessTextRendering() : nullptr;
   // From here a signal ends the process at once (a message may be under way): the send log
   // reads the rows left pending as interrupted.
   DieOnSignal(true);
   const bool sent = SubmitFromCommandLine("send", account, recipients, parsed.Value("--subject"),
-                                          parsed.Value("--message"), fax, how);
+                                          parsed.Value("--message"), fax, options.how);
   DieOnSignal(false);
   return sent ? kExitOk : kExitFailed;
 }
